Sorting by several fields can put files in the wrong order. Once one value in the list is not plain text, or a field mixes numbers and texts, the fields are examined no further, and accented or other non-ASCII values that come later can sort ahead of everything else. With "artist,title", an accented artist in the first file can put "Édith" before "Alpha". Such values should sort in natural order wherever they stand. One awkward field should also not cost the others their quick comparison, nor have keys built for files whose order is settled without them.

The trouble starts in `encodeFiles`. It walks the files of one half and encodes each field's value as bytes, and while doing so `encode` records in `FieldKinds` what the field holds. A single `encoding` flag covers every field. As soon as one value makes its field unsuitable for bytes, `encode` returns false, and from then on only the value pointers are stored.

The kinds are still used after that point, and this makes the early stop a correctness problem rather than a mere shortcut. `makeKeys` passes `kinds[field]` to `keyOf`, which makes a collation key only when `collated` is set and otherwise relies on `appendPlainKey`. That function returns false and leaves the key as it was when the text has no plain key, and `keyOf` ignores the result. A value that nobody looked at therefore gets an empty `plain` and no collation key.

Take the order "artist,title" with two files. The first has artist "Björk" and title "Édith", the second artist "Björk" and title "Alpha". The first artist has no plain key, so encoding stops before any title is examined, and `collated` stays false for the title field. The artists tie. "Édith" then has an empty key, while "Alpha" has a real one in a locale that orders ASCII letters as the alphabet does. The empty key is the shorter one and compares as smaller, so "Édith" comes first. With the title field examined, both titles get collation keys and "Alpha" comes first.

One field is enough to trigger the same fault. If its values run "5", "abc", "Édith", the field stops being encodable at "abc", because it now mixes a number and a text. "Édith" is never seen, and again it gets an empty key. So the fix cannot be just one flag per field that clears when the field stops encoding. The scan has to go on until `collated` is true for that field, since only then can nothing further change how its keys are made.

The smallest repair would keep the all-or-nothing scheme and simply go on noting kinds. That would correct the order, but the scheme is wasteful in itself: one accented title makes `encodable` false, the bytes already written for a date field are thrown away, and `makeKeys` builds a `FieldKey` for every value of every field. Once the kinds are reliable for each field, deciding field by field is a short step further, and I prefer to take it now rather than rework the same functions twice.

I split the fields into runs. Neighbouring fields that encode share one `FieldRun` and are compared with a single `compareBytes`, while a field that does not encode forms a run of its own and is compared by keys. When every field encodes there is exactly one run, so the common case still compares one stretch of bytes per file. Joining neighbours is safe because each field's bytes delimit themselves: a number takes a fixed eight bytes after its marker, a plain key ends in 0, and a missing value is the single byte 2.

To find a run inside a file's bytes, `ends` has to hold an entry per field instead of per file. `joinHalves` only concatenates strings and their ends, so it can be used as it is, and `offsets` then has one entry per file and field plus the final end. The price is one `size_t` more per file for each field after the first. The alternative is to compact the strings once the kinds are known, but that moves a lot of bytes to save little memory.

Bytes that were written before a field proved unsuitable stay in the buffer, and no run covers them as encoded, so they are never compared. After that point `encode` drops whatever it has just appended. A field may also look fine in each half and fail only when the halves are combined, for example with numbers in the first half and texts in the second. Since `splitInRuns` works on the merged kinds, that field gets keys, and its bytes in both halves are skipped.

The remaining keys do not have to be made up front. With "date,title" and one title "Été", the present code makes keys for all dates and all titles. In the new lines the date is an encoded run, and a title key is made only when two files share a date. If the first field is the one that needs keys, practically every file ends up with one, just as before, but each is made when a comparison first asks for it.

Making keys inside the sort raises a threading question. `sortInHalves` may run two threads, and a collator serves only one of them. The list of keys itself can be shared: the positions start out ascending, so until the merge each thread compares only files of its own half and touches only those elements. `keys` gets its full size in the constructor, so nothing reallocates during the sort. The merge runs on the calling thread after the other one has finished, and it can use the keys both of them made.

I considered a separate key list per thread, which is how name keys work for ties. With an order like "album,title", where many files share the first field, the merging thread would then make many title keys a second time. Sharing the list avoids this. It does rest on the ascending start, so the comment on `sortInHalves` has to state that condition, or somebody could later pass in shuffled positions and create a race.

Each thread still needs a collator for the field keys, and its `NameKeys` already owns one. I expose that through `naturalOrder()` and pass it to `FieldKeys::compare`, so no further collators are constructed. `keys` in `sortedByFields` can no longer be const, because comparing may now fill it.

Apart from the values that got empty keys, the order must not change. A file lacking a field still follows those that have it, in both kinds of run. `compareTexts` still breaks ties only after all runs compare equal, so equal values with different texts are settled by code points at the same stage as today. Mixed numbers and texts still go through `compareValues`, so their comparison stays as loose as the comment on `sortInHalves` admits.

Tests should pin down the "Björk" example with both titles, and the single field holding "5", "abc" and "Édith", each in more than one input order where the comparison is transitive. A list of at least 4000 files would exercise both threads, with the accented values only in one half and numbers and texts split between the halves. I would also check an encoded field on either side of a keyed one, with some values missing, forwards and reversed.

@@ -96,10 +96,11 @@
     }
 };
 
-// The byte strings of some files (see `FieldKeys`), and what their fields hold.
+// The byte strings of some files, one per field (see `FieldKeys`) or one for the name, and what their
+// fields hold.
 struct EncodedFiles {
     std::vector<char> bytes;
-    std::vector<size_t> ends; // where each file's string ends in `bytes`
+    std::vector<size_t> ends; // where each string ends in `bytes`
     std::vector<FieldKinds> kinds;
 };
 
@@ -115,10 +116,21 @@
     encoded.insert(encoded.end(), halves[1].bytes.cbegin(), halves[1].bytes.cend());
 }
 
-// The order fields of every file: pointers to their values, null where a file lacks one. When each
-// field holds only numbers or only plain text (dates, times, counts: the common case), a file's fields
-// are encoded in one byte string that compares as they do, so that the sort compares a few bytes in one
-// place per file. Otherwise each value is made comparable on its own.
+// Order fields that compare in one go: neighbours that all encode, by their bytes, or a single field that
+// doesn't, by a key for each value.
+struct FieldRun {
+    size_t begin;
+    size_t end; // after its last field
+    bool encoded;
+    bool collated; // without bytes: whether the keys are collation keys
+    size_t column; // without bytes: the field's place among those with keys
+};
+
+// The order fields of every file: pointers to their values, null where a file lacks one. A field that
+// holds only numbers or only plain text (dates, times, counts: the common case) is encoded in bytes that
+// compare as its values do. A file's fields lie side by side, so that the sort compares a few bytes in one
+// place per file when all of them encode. The values of any other field are made comparable one by one,
+// when the sort first comes to compare them: after a field that tells most files apart, few are.
 class FieldKeys {
 public:
     FieldKeys(const QList<FileOrder::Item>& items, const QStringList& fields)
@@ -134,118 +146,120 @@
         for (const EncodedFiles& half : halves)
             for (size_t field = 0; field < half.kinds.size(); ++field)
                 kinds[field].add(half.kinds[field]);
-        encodable =
-            std::all_of(kinds.cbegin(), kinds.cend(), [](const FieldKinds& k) { return k.encodable(); });
-        if (encodable)
-            joinHalves(halves, encoded, offsets);
-        else
-            makeKeys(items.size(), kinds);
+        joinHalves(halves, encoded, offsets);
+        splitInRuns(kinds);
+        keys.resize(size_t(items.size()) * keyColumns);
     }
 
     bool hasFirst(qsizetype position) const { return value(position, 0) != nullptr; }
 
-    int compare(qsizetype a, qsizetype b) const
-    {
-        const int order = encodable ? compareBytes(encoded.data() + offsets[size_t(a)], length(a),
-                                                   encoded.data() + offsets[size_t(b)], length(b))
-                                    : compareFields(a, b);
-        return order ? order : compareTexts(a, b);
+    // Makes the keys it lacks with `natural`, the calling thread's own. Two threads may compare at once as
+    // long as they compare different files.
+    int compare(qsizetype a, qsizetype b, const NaturalOrder& natural)
+    {
+        for (const FieldRun& run : runs) {
+            if (const int order = run.encoded ? compareEncoded(run, a, b) : compareKeys(run, a, b, natural))
+                return order;
+        }
+        return compareTexts(a, b);
     }
 
 private:
-    const QString* value(qsizetype position, size_t field) const
-    {
-        return values[size_t(position) * fieldCount + field];
-    }
-    const FieldKey& key(qsizetype position, size_t field) const
-    {
-        return keys[size_t(position) * fieldCount + field];
-    }
-    size_t length(qsizetype position) const
-    {
-        return offsets[size_t(position) + 1] - offsets[size_t(position)];
+    // The place of a file's field in `values` and in `offsets`.
+    size_t slot(qsizetype position, size_t field) const { return size_t(position) * fieldCount + field; }
+    const QString* value(qsizetype position, size_t field) const { return values[slot(position, field)]; }
+
+    // A field that encodes joins the run before it when that one is encoded too.
+    void splitInRuns(const std::vector<FieldKinds>& kinds)
+    {
+        for (size_t field = 0; field < fieldCount; ++field) {
+            if (!kinds[field].encodable())
+                runs.push_back({field, field + 1, false, kinds[field].collated, keyColumns++});
+            else if (!runs.empty() && runs.back().encoded)
+                runs.back().end = field + 1;
+            else
+                runs.push_back({field, field + 1, true, false, 0});
+        }
     }
 
     // Per field: 1 when present, then its value (a plain key ends in 0, below all its bytes); 2 when
-    // missing, so that a file lacking a field follows the files that have it. Once a field turns out not
-    // to encode, only the values are noted.
+    // missing, so that a file lacking a field follows the files that have it. A field that turns out not
+    // to encode gets no more bytes, but its values are still looked at until one has no plain key: whether
+    // any has none decides which keys all of them get.
     EncodedFiles encodeFiles(const QList<FileOrder::Item>& items, const QStringList& fields, qsizetype begin,
                              qsizetype end, const NaturalOrder& natural)
     {
         EncodedFiles files;
         files.kinds.resize(fieldCount);
-        files.ends.reserve(size_t(end - begin));
-        bool encoding = true;
+        files.ends.reserve(size_t(end - begin) * fieldCount);
         std::vector<qsizetype> hints(fieldCount); // where each field was in the last file's fields
         for (qsizetype position = begin; position < end; ++position) {
             for (size_t field = 0; field < fieldCount; ++field) {
                 const auto found = items[position].fields->constFind(fields[qsizetype(field)], hints[field]);
                 const QString* text = found != items[position].fields->cend() ? &*found : nullptr;
-                values[size_t(position) * fieldCount + field] = text;
-                if (encoding)
-                    encoding = encode(text, files.bytes, files.kinds[field], natural);
+                values[slot(position, field)] = text;
+                if (!files.kinds[field].collated)
+                    encode(text, files.bytes, files.kinds[field], natural);
+                files.ends.push_back(files.bytes.size());
             }
-            files.ends.push_back(files.bytes.size());
         }
         return files;
     }
 
-    static bool encode(const QString* text, std::vector<char>& bytes, FieldKinds& kinds,
+    // Notes what the value is, and appends its bytes as long as its field encodes.
+    static void encode(const QString* text, std::vector<char>& bytes, FieldKinds& kinds,
                        const NaturalOrder& natural)
     {
+        const size_t start = bytes.size();
         bytes.push_back(text ? 1 : 2);
-        if (!text)
-            return true;
-        if (const std::optional<double> number = numberIn(*text)) {
+        if (const std::optional<double> number = text ? numberIn(*text) : std::nullopt) {
             kinds.number = true;
             kinds.collated |= text->size() > 100; // past 100 digits a number may have no plain key
             appendNumber(bytes, *number);
-        } else {
+        } else if (text) {
             kinds.text = true;
             kinds.collated |= !natural.appendPlainKey(*text, bytes);
             bytes.push_back(0);
         }
-        return kinds.encodable();
-    }
-
-    // Each half with a collator of its own: one serves one thread only.
-    void makeKeys(qsizetype files, const std::vector<FieldKinds>& kinds)
-    {
-        keys.resize(values.size());
-        inHalves(files, [&](qsizetype begin, qsizetype end) {
-            const NaturalOrder natural;
-            for (qsizetype position = begin; position < end; ++position) {
-                for (size_t field = 0; field < fieldCount; ++field) {
-                    if (const QString* text = value(position, field))
-                        keys[size_t(position) * fieldCount + field] = keyOf(*text, kinds[field], natural);
-                }
-            }
-        });
-    }
-
-    static FieldKey keyOf(const QString& text, const FieldKinds& kinds, const NaturalOrder& natural)
+        if (!kinds.encodable())
+            bytes.resize(start);
+    }
+
+    // The key of a value that is there, made when first asked for.
+    const FieldKey& key(const FieldRun& run, qsizetype position, const NaturalOrder& natural)
+    {
+        std::optional<FieldKey>& made = keys[size_t(position) * keyColumns + run.column];
+        if (!made)
+            made = keyOf(*value(position, run.begin), run.collated, natural);
+        return *made;
+    }
+
+    // Without `collated`, every text of the field has a plain key.
+    static FieldKey keyOf(const QString& text, bool collated, const NaturalOrder& natural)
     {
         FieldKey key{numberIn(text), {}, std::nullopt};
-        if (kinds.collated)
+        if (collated)
             key.natural = natural.key(text);
         else
             natural.appendPlainKey(text, key.plain);
         return key;
     }
 
-    int compareFields(qsizetype a, qsizetype b) const
-    {
-        for (size_t field = 0; field < fieldCount; ++field) {
-            const bool hasA = value(a, field);
-            const bool hasB = value(b, field);
-            if (hasA != hasB)
-                return hasA ? -1 : 1;
-            if (!hasA)
-                continue;
-            if (const int order = compareValues(key(a, field), key(b, field)))
-                return order;
-        }
-        return 0;
+    int compareEncoded(const FieldRun& run, qsizetype a, qsizetype b) const
+    {
+        const size_t beginA = offsets[slot(a, run.begin)];
+        const size_t beginB = offsets[slot(b, run.begin)];
+        return compareBytes(encoded.data() + beginA, offsets[slot(a, run.end)] - beginA,
+                            encoded.data() + beginB, offsets[slot(b, run.end)] - beginB);
+    }
+
+    int compareKeys(const FieldRun& run, qsizetype a, qsizetype b, const NaturalOrder& natural)
+    {
+        const bool hasA = value(a, run.begin);
+        const bool hasB = value(b, run.begin);
+        if (hasA != hasB)
+            return hasA ? -1 : 1;
+        return hasA ? compareValues(key(run, a, natural), key(run, b, natural)) : 0;
     }
 
     int compareTexts(qsizetype a, qsizetype b) const
@@ -261,10 +275,11 @@
 
     const size_t fieldCount;
     std::vector<const QString*> values; // per file, per field
-    bool encodable = false;
-    std::vector<char> encoded;   // every file's byte string, when the fields allow it
-    std::vector<size_t> offsets; // where each file's string begins in `encoded`, and where the last ends
-    std::vector<FieldKey> keys;  // per file, per field, when they don't
+    std::vector<char> encoded;   // the bytes of every file's fields, file by file
+    std::vector<size_t> offsets; // per file, per field: where its bytes begin; then where the last end
+    std::vector<FieldRun> runs;  // all fields, in their order
+    size_t keyColumns = 0;       // how many fields compare by keys
+    std::vector<std::optional<FieldKey>> keys; // per file, per such field, once compared
 };
 
 // Name keys: plain ones when every name has one (see `NaturalOrder::appendPlainKey`), all in one buffer;
@@ -272,6 +287,9 @@
 class NameKeys {
 public:
     explicit NameKeys(const QList<FileOrder::Item>& items) : items(items) {}
+
+    // Lent for other keys made on the same thread.
+    const NaturalOrder& naturalOrder() const { return natural; }
 
     // Every key at once, on two threads when there are many: each half encodes plain keys, or, when a
     // name has none, makes collation keys, with a collator of its own, as one serves one thread only.
@@ -371,7 +389,8 @@
 // Sorts two halves at once and merges them, equal positions staying in their order; merging also copes
 // with mixed numbers and texts, which need not compare transitively. Each thread takes its comparison from
 // `comparison()`: one that makes keys as it goes serves one thread only. The calling thread's also merges,
-// with the keys its half made.
+// with the keys its half made. `positions` must start in ascending order: until the merge, each thread then
+// compares only files of its own half, so that both can put keys in one list, each at its own files.
 template <typename Comparison>
 void sortInHalves(std::vector<qsizetype>& positions, const Comparison& comparison)
 {
@@ -449,14 +468,15 @@
 
 std::vector<qsizetype> FileOrder::sortedByFields(const QList<Item>& items, bool reversed) const
 {
-    const FieldKeys keys(items, keyFields);
+    // Shared by the threads, which fill in the keys of different files, each with its own collator.
+    FieldKeys keys(items, keyFields);
     // Name keys are made only for ties, as they come: each thread has its own.
     const auto comparison = [&] {
         return
             [&keys, &items, reversed, names = std::make_shared<NameKeys>(items)](qsizetype a, qsizetype b) {
                 if (keys.hasFirst(a) != keys.hasFirst(b))
                     return keys.hasFirst(a); // also when reversed
-                if (const int order = keys.compare(a, b))
+                if (const int order = keys.compare(a, b, names->naturalOrder()))
                     return reversed ? order > 0 : order < 0;
                 return precedesByName(*names, items, a, b, reversed);
             };
